Nothing in the stage list tests covers Levels::MarkCurrentMapFound, so a mistake in which stage gets its map marked would go unnoticed here. Please cover it: the stage that is current at the time of the call is marked, stages marked earlier stay marked, and the others stay unmarked. Finding a map must not count as a win or unlock the next stage, and it must not write the save file.

Levels::MarkCurrentMapFound is the operation of the list that records that the current stage's map is found, in memory. It joins two things: the choice of the current stage through the saved id, and that stage's own "_map_unlocked" flag. The LevelsTest fixture has what is needed to check both, since it holds three stages, the shared current variable and the list. No test calls the operation, however, so the step from the current id to the right flag is unchecked.

The property that matters is which stages are marked, so I want to compare the whole set after each call. Separate MapUnlocked checks on one, two and three would also work, but they would be repeated after every step, and it would be easy to leave a stage out. A small fixture helper that walks levels->levels and collects the ids of the marked stages gives one comparison per step. I return ids rather than Level pointers because a failed comparison then prints "Stage_3" instead of an address.

The test starts with an empty result, so a flag that is already set cannot pass for the effect of the call. The first call leaves the current id at its initial value, Stage_1, and expects the list to be exactly "Stage_1". Then SetCurrentLevel moves to three, and the second call expects "Stage_1" and "Stage_3", in stage order. Suppose MarkCurrentMapFound always marked the first stage: today no check in LevelsTest would fail, whereas the second comparison would find only "Stage_1" and fail. If it marked the new stage but cleared the old one, the result would be only "Stage_3", and the same comparison would fail. I skip over stage two on purpose, so that marking every stage up to the current one is caught as well.

A stage also has a won flag, and a stage unlocks when the one before it is won. Confusing the two flags would open stages too early, so I check that one and three are not won and that two is still locked. That last check needs the links between the stages, which is why the test calls Initialize first. I also read "Stage_3_map_unlocked" directly from GameData, because the helper goes through MapUnlocked and would not notice if the key itself changed. SaveFileWritten must still be false at the end, since marking a map changes the store in memory only.

I leave the operation itself alone and add no case for an empty list, because its declaration does not say what should happen there. The helper only reads, so the other tests are unaffected. The test relies on the save store being empty when each test starts, which the base fixture probably ensures, and the opening check would expose a leftover map flag. The expected lists with two ids need extra parentheses, because the macro would otherwise split them at the comma.

@@ -35,6 +35,17 @@
         return std::filesystem::exists(std::filesystem::path(Engine::Application::persistentDataPath()) / "data.dat");
     }
 
+    // The ids of the stages whose map is found, in list order. Comparing the whole list also shows a
+    // stage that was marked by mistake, and ids read better than pointers in a failure.
+    std::vector<std::string> MapsFound() const {
+        std::vector<std::string> ids;
+        for (const Level* level : levels->levels) {
+            if (level->MapUnlocked())
+                ids.push_back(level->id);
+        }
+        return ids;
+    }
+
     Level* one = nullptr;
     Level* two = nullptr;
     Level* three = nullptr;
@@ -135,6 +146,28 @@
     EXPECT_FALSE(SaveFileWritten());
 }
 
+TEST_F(LevelsTest, FindingTheMapMarksTheCurrentStageAndNoOther) {
+    // Linked so that the check of stage two's lock below depends on stage one.
+    levels->Initialize();
+    EXPECT_TRUE(MapsFound().empty());
+
+    // The current id was not set yet, so its initial value names the stage.
+    levels->MarkCurrentMapFound();
+    EXPECT_EQ(MapsFound(), std::vector<std::string>{"Stage_1"});
+
+    // The next call follows the new current stage, and the earlier one keeps its flag.
+    levels->SetCurrentLevel(*three);
+    levels->MarkCurrentMapFound();
+    EXPECT_EQ(MapsFound(), (std::vector<std::string>{"Stage_1", "Stage_3"}));
+    EXPECT_TRUE(GameData::Get<bool>("Stage_3_map_unlocked", false));
+
+    // A found map is not a win, so it does not unlock the stage after it.
+    EXPECT_FALSE(one->Won());
+    EXPECT_FALSE(three->Won());
+    EXPECT_FALSE(two->Unlocked());
+    EXPECT_FALSE(SaveFileWritten());
+}
+
 TEST_F(LevelsTest, RoomConfigsAreFoundByTheFirstEntryOfTheRoom) {
     // Room 2 is listed twice: only the first entry's skills count, and the two are not merged.
     // Room ids are floats, so 2.5 is a room of its own.
